The vector glyphs for folders, files and drives are always drawn in fixed colours of their own, even when the user has turned on Windows high contrast mode. On a dark scheme they then stand out as pastel pictures whose mid-tone outlines ignore the colours the user chose for legibility. Glyphs drawn while high contrast is on should use the scheme's window colour for their filled areas and its window text colour for their lines. They must stay intact in our image lists whatever colours the scheme holds. Outside high contrast, they must look as they do today.

Today a shape drawn through GlyphCanvas goes out in exactly the colours its caller names. The methods polygon, rectangle and ellipse hand fill and line straight to Tools, and line hands over its colour with std::nullopt for the fill. draw_glyph builds the canvas from a DC, a position and a size, so nothing about the user's display settings reaches the drawing. The glyph constants are fixed RGB values, such as kFolderLine at RGB(166, 122, 30), and they hold in every mode.

That is a gap for people who depend on high contrast. They have picked a small set of colours they can read, and the rest of a window normally follows it. A brown folder outline belongs to no such scheme, and its contrast with the surrounding window is whatever it happens to be. The glyphs carry meaning, because a drive's type is shown by its picture, so they should follow the scheme as the text beside them probably does.

The canvas is the right place for the translation. Every shape passes through one of its four drawing methods, so substituting the colours there covers all the glyphs without touching the functions that describe them. The alternative is to turn the colour constants into lookups, but each glyph function would then have to choose a system colour for each shape. That would be many more decisions for the same result, and a glyph written later could easily forget one.

I want two colours and no more: COLOR_WINDOW for fills and COLOR_WINDOWTEXT for lines. A scheme intends this pair to be readable together, while other system colours may coincide with one of the two. The shading between parts of a glyph disappears, but the outlines remain, and the glyphs differ in shape. GlyphScheme holds the pair with a high_contrast flag, and its fill and line functions return the shape's own colour whenever the flag is false.

Take a rectangle whose line colour is kFolderLine, under a scheme with a black window and white text. Today Tools receives RGB(166, 122, 30) for the line and the named fill colour for the inside. With the scheme applied, it receives RGB(255, 255, 255) for the line and RGB(0, 0, 0) for the inside. With high contrast off, the same call still passes RGB(166, 122, 30) and the fill it names, so the ordinary appearance does not move.

One case needs care. The glyphs in our own image lists are masked by colour, and any pixel of kMaskColour becomes transparent there. The fixed glyph colours can simply avoid that value, but a user may put any colour into a high contrast scheme. If the window colour were the mask colour, the filled areas would turn into holes. So scheme_colour replaces that one value with RGB(247, 0, 255), whose red is 8 lower. A difference of 1 would be lost on a 16-bit display, which keeps only five bits of red, whereas 247 and 255 still fall on different levels. For a user with that window colour, the fill is therefore very slightly off the scheme, which I accept in exchange for a solid glyph.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, current_scheme returns the default scheme, so the glyphs keep their own colours. The flag has to be tested rather than the colours compared, because a user can choose black and white window colours without asking for high contrast, and those users should see no difference.

I read the scheme once for each draw_glyph call and give it to the canvas, so all the shapes of one glyph agree and the system is not asked again for every shape. I do not keep it in a static, because the user can switch the mode while the program runs. A control that calls draw_glyph directly picks up the new colours the next time it paints. Our image lists hold finished pictures, so they show the scheme that was in force when they were drawn.

Callers need no adjustment. The hosted control passes draw_glyph a DC, a glyph, a position and a size, and that signature stays as it is. Icons from the shell's own lists are not drawn through GlyphCanvas, so they are unaffected. The comment at the top of the file describes the vector glyphs and should mention the high contrast colours too.

A test should draw a glyph into a memory bitmap with high contrast off and check that its outline pixels still have the fixed colour. With high contrast on, the pixels inside the glyph should be only the scheme's window and window text colours. A third case should set the window colour to the mask colour and check that a filled area reads RGB(247, 0, 255). These cases change a system-wide setting, so they have to restore it afterwards and probably belong among manually run checks.

@@ -5,6 +5,8 @@
  * drive letter. When either list is missing, it draws its own lists from the vector glyphs below,
  * one image per Glyph in enum order, and the same methods return Glyph values as indexes. The
  * image list functions are looked up once, on first use, in the comctl32 the process already has.
+ * In high contrast mode the vector glyphs are drawn in the window and window text colours of the
+ * user's scheme instead of their own colours.
  * draw_small draws through the small list, or calls draw_glyph directly when no list or draw
  * function is at hand.
  */
@@ -65,36 +67,71 @@
   return functions;
 }
 
-// Draws on a 16 x 16 grid scaled to the glyph's size.
+// The colours glyphs are drawn in. Normally each shape keeps the fill and line colour it names; in
+// high contrast mode every fill takes the scheme's window colour and every line its text colour, so
+// the glyphs are told apart by their outlines.
+struct GlyphScheme {
+  bool high_contrast = false;
+  COLORREF window = 0;
+  COLORREF text = 0;
+
+  COLORREF fill(COLORREF own) const { return high_contrast ? window : own; }
+  COLORREF line(COLORREF own) const { return high_contrast ? text : own; }
+};
+
+// A user's scheme may hold any colour, kMaskColour too, which would leave holes in the glyphs of an
+// image list. That one is replaced by a neighbour with 8 less red, a step that a 16-bit display
+// still keeps apart.
+COLORREF scheme_colour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return colour == kMaskColour ? RGB(247, 0, 255) : colour;
+}
+
+// Asked anew for each glyph, since the user can switch the mode at any time. When Windows gives no
+// answer, the glyphs keep their own colours.
+GlyphScheme current_scheme() {
+  GlyphScheme scheme;
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return scheme;
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return scheme;
+  scheme.high_contrast = true;
+  scheme.window = scheme_colour(COLOR_WINDOW);
+  scheme.text = scheme_colour(COLOR_WINDOWTEXT);
+  return scheme;
+}
+
+// Draws on a 16 x 16 grid scaled to the glyph's size, in the colours the scheme gives.
 class GlyphCanvas {
  public:
-  GlyphCanvas(HDC dc, int left, int top, int size) : dc_(dc), left_(left), top_(top), size_(size) {}
+  GlyphCanvas(HDC dc, int left, int top, int size, const GlyphScheme& scheme)
+      : dc_(dc), left_(left), top_(top), size_(size), scheme_(scheme) {}
 
   // Scales grid coordinates with integer division: for size 32 at (0, 0), at(15, 14) is (30, 28);
   // for size 20, x 15 gives 300 / 16, truncated to 18.
   POINT at(int x, int y) const { return POINT{left_ + x * size_ / 16, top_ + y * size_ / 16}; }
 
   void polygon(std::initializer_list<POINT> points, COLORREF fill, COLORREF line) const {
-    const Tools tools(dc_, fill, line, pen_width());
+    const Tools tools(dc_, scheme_.fill(fill), scheme_.line(line), pen_width());
     Polygon(dc_, points.begin(), static_cast<int>(points.size()));
   }
   // Rectangle and Ellipse leave out the right and bottom edge, so the far corner is widened by one
   // pixel to take in the grid point (x2, y2) as well.
   void rectangle(int x1, int y1, int x2, int y2, COLORREF fill, COLORREF line) const {
-    const Tools tools(dc_, fill, line, pen_width());
+    const Tools tools(dc_, scheme_.fill(fill), scheme_.line(line), pen_width());
     const POINT a = at(x1, y1);
     const POINT b = at(x2, y2);
     Rectangle(dc_, a.x, a.y, b.x + 1, b.y + 1);
   }
   void ellipse(int x1, int y1, int x2, int y2, COLORREF fill, COLORREF line) const {
-    const Tools tools(dc_, fill, line, pen_width());
+    const Tools tools(dc_, scheme_.fill(fill), scheme_.line(line), pen_width());
     const POINT a = at(x1, y1);
     const POINT b = at(x2, y2);
     Ellipse(dc_, a.x, a.y, b.x + 1, b.y + 1);
   }
   void line(int x1, int y1, int x2, int y2, COLORREF colour) const {
     // A line has no fill, so the stock NULL_BRUSH is selected and nothing is deleted for it.
-    const Tools tools(dc_, std::nullopt, colour, pen_width());
+    const Tools tools(dc_, std::nullopt, scheme_.line(colour), pen_width());
     const POINT a = at(x1, y1);
     const POINT b = at(x2, y2);
     MoveToEx(dc_, a.x, a.y, nullptr);
@@ -141,6 +178,7 @@
   int left_;
   int top_;
   int size_;
+  GlyphScheme scheme_;
 };
 
 constexpr COLORREF kFolderLine = RGB(166, 122, 30);
@@ -246,7 +284,7 @@
 }
 
 void draw_glyph(HDC dc, Glyph glyph, int left, int top, int size) {
-  const GlyphCanvas canvas(dc, left, top, size);
+  const GlyphCanvas canvas(dc, left, top, size, current_scheme());
   switch (glyph) {
     case Glyph::kClosedFolder:
       return draw_closed_folder(canvas);
